The tests for barcode interpretations repeat the same few lines for each record that a single check must refuse: build a record, call the check, expect false. Only one of these refusals, the Code 32 text with the wrong check digit, also verifies that the data stays as read, and none of them looks at the barcode type. A check that returns false after altering the record would mostly go unnoticed. Please remove the repetition, and have each directly called refusal for Code 32, PZN and ITF-14 confirm that data and barcode type are untouched. Keep the existing inputs.

The refusal cases share one shape. Each declares a named MatchRecord with Read, then passes it to InterpretCode32, InterpretPzn or InterpretItf14 inside EXPECT_FALSE. There are nine of them: five for Code 32, two for PZN and two for ITF-14. The variable names, such as vowel, tooLarge and noDash, are used once to build the record and once or twice to check it, so most of the text is scaffolding around an input string and the reason it is refused.

The repetition also hides an uneven check. For wrongCheck the test goes on to compare data with "3PRM8P", under a comment saying that a refused record keeps its data as read. That comment states a general rule, yet the other eight cases assert only the return value. None of the nine looks at barcodeType. The header says that each function returns true when it recognised and rewrote the record, so false should mean that nothing was rewritten, and that half of the contract is barely pinned down.

I want one helper, ExpectRefused, that takes the interpretation as a function pointer, the symbology and the raw text. It builds a fresh record, expects false, then expects data to equal the raw text and barcodeType to equal "Generic". The three functions share the signature bool(MatchRecord&), so a plain pointer is enough and no template is needed. The value "Generic" has to match what Read puts into barcodeType; I believe that is what it does, and it is the one thing outside these lines to confirm.

A table of inputs looped over in each test would also remove the repetition, but each case carries its own reason, and a loop would push those reasons into an extra string field or drop them. A parameterised suite would be heavier still for nine inputs and would move the refusals away from the accepted records they are contrasted with. The sixteen-digit ITF-14 case, for instance, refers to the valid record above it. One call per line keeps each input beside its comment.

A helper has one cost: a failing expectation reports the helper's line, not the line of the case. I therefore put SCOPED_TRACE(raw) at its start, so that the failure message carries the raw text. The nine raw texts all differ, so the text alone identifies the case. Taking the raw text and not a finished record also means that no case can pass in a record that an earlier call has already rewritten.

Take "3PRM8A", refused because A is no base-32 character. Under the present lines the test passes as soon as InterpretCode32 returns false, even if the function had already written "Code 32" into barcodeType before it met the bad character. With the helper, the same fault fails on the comparison of "Code 32" with "Generic". With correct behaviour the record still holds "3PRM8A" and "Generic", and the case passes.

The PZN inputs show why data matters too. For "-01234563" the present lines only ask that InterpretPzn returns false. An accepted PZN probably loses its leading dash in data, so a version that dropped the dash before testing the check digit would leave "01234563" behind and still pass today. The helper expects "-01234563" with its dash and catches that. For ITF-14 an accepted record probably keeps its digits, so there the barcodeType comparison is the one that can expose a premature rewrite.

The comments have to follow the code. The remark that InterpretCode32 runs without any mask applies equally to the other two functions, so it belongs on the helper, as does the rule about refused records. The notes on 000001, on five characters, on the missing dash and on the sixteen digits stay with their cases. The accepted cases, such as "-1234562" and "90012345678908", keep their own assertions, because they expect a rewrite and different descriptors. I leave descriptor out of the helper, since data and barcodeType are enough to tell a rewritten record from an untouched one.

@@ -27,6 +27,17 @@
 // comes from the check itself and not from the mask.
 constexpr int32_t kEverything = kCode39 | kInterleaved2of5 | kCode32 | kPzn | kItf14;
 
+// Runs one interpretation, without any mask, on a fresh record that it must refuse: it returns
+// false, and the record keeps its data and barcodeType as read.
+void ExpectRefused(bool (*interpret)(MatchRecord&), const char* symbology,
+                   const std::string& raw) {
+    SCOPED_TRACE(raw);  // names the case, since the failing line is the helper's
+    MatchRecord r = Read(symbology, raw);
+    EXPECT_FALSE(interpret(r));
+    EXPECT_EQ(XR_TextOf(r.data), raw);
+    EXPECT_EQ(XR_TextOf(r.barcodeType), "Generic");
+}
+
 TEST(Interpretations, Code32GivesItsNineDigits) {
     // zint's Code 32 of 12345678 (check digit 8) is the Code 39 text 3PRM8N.
     MatchRecord r = Read("CODE-39", "3PRM8N");
@@ -39,24 +50,15 @@
     EXPECT_EQ(XR_TextOf(r.rawData), "3PRM8N");
     EXPECT_EQ(XR_TextOf(r.symbology), "CODE-39");
     // Leading zeros stay: 1 is 000000001, whose check digit fails.
-    MatchRecord small = Read("CODE-39", "000001");
-    // InterpretCode32 runs the one check without any mask and returns whether it rewrote the
-    // record.
-    EXPECT_FALSE(InterpretCode32(small));
+    ExpectRefused(InterpretCode32, "CODE-39", "000001");
 }
 
 TEST(Interpretations, Code32CheckDigitAndAlphabet) {
-    MatchRecord wrongCheck = Read("CODE-39", "3PRM8P");  // 123456789
-    EXPECT_FALSE(InterpretCode32(wrongCheck));
-    // A refused record keeps its data as read.
-    EXPECT_EQ(XR_TextOf(wrongCheck.data), "3PRM8P");
-    MatchRecord vowel = Read("CODE-39", "3PRM8A");  // A is no base-32 character
-    EXPECT_FALSE(InterpretCode32(vowel));
-    MatchRecord tooLarge = Read("CODE-39", "ZZZZZZ");  // beyond nine digits
-    EXPECT_FALSE(InterpretCode32(tooLarge));
+    ExpectRefused(InterpretCode32, "CODE-39", "3PRM8P");  // 123456789
+    ExpectRefused(InterpretCode32, "CODE-39", "3PRM8A");  // A is no base-32 character
+    ExpectRefused(InterpretCode32, "CODE-39", "ZZZZZZ");  // beyond nine digits
     // Five characters are refused before any check digit is looked at.
-    MatchRecord fiveCharacters = Read("CODE-39", "3PRM8");
-    EXPECT_FALSE(InterpretCode32(fiveCharacters));
+    ExpectRefused(InterpretCode32, "CODE-39", "3PRM8");
 }
 
 TEST(Interpretations, PharmazentralnummerOfSevenAndEightDigits) {
@@ -72,11 +74,9 @@
     // This text is the eight-digit one without its leading 0; both end in the check digit 2.
     ASSERT_TRUE(InterpretPzn(seven));
     EXPECT_EQ(XR_TextOf(seven.descriptor), "German pharmaceutical product number (PZN7)");
-    MatchRecord wrong = Read("CODE-39", "-01234563");
-    EXPECT_FALSE(InterpretPzn(wrong));
-    MatchRecord noDash = Read("CODE-39", "001234562");
+    ExpectRefused(InterpretPzn, "CODE-39", "-01234563");
     // Without the dash the digits are not taken as a PZN, although their check digit fits.
-    EXPECT_FALSE(InterpretPzn(noDash));
+    ExpectRefused(InterpretPzn, "CODE-39", "001234562");
 }
 
 TEST(Interpretations, Itf14NeedsFourteenDigitsAndTheGtinCheck) {
@@ -92,11 +92,9 @@
     ASSERT_TRUE(InterpretItf14(variable));
     EXPECT_EQ(XR_TextOf(variable.descriptor),
               "Global Trade Item Number (GTIN-14), variable measure");
-    MatchRecord wrong = Read("Interleaved 2 of 5", "12345678901232");
-    EXPECT_FALSE(InterpretItf14(wrong));
+    ExpectRefused(InterpretItf14, "Interleaved 2 of 5", "12345678901232");
     // Its first fourteen digits are the valid record above; the length alone refuses it.
-    MatchRecord sixteen = Read("Interleaved 2 of 5", "1234567890123121");
-    EXPECT_FALSE(InterpretItf14(sixteen));
+    ExpectRefused(InterpretItf14, "Interleaved 2 of 5", "1234567890123121");
 }
 
 TEST(Interpretations, EachNeedsItsBitAndItsBaseSymbologysBit) {
